When a picture is missing from the manifest, the layout tests for cut rectangles and for neighbouring buttons stop at it. The later table entries then go unchecked, and if both pictures of a pair are missing, only the first is named. One run should report every missing picture in those two tables and still check the remaining entries, so that several asset mistakes show up together.

Both tests walk a table in a loop and look up each picture with `entry`. Before comparing any sizes they use `ASSERT_GT` on the width, which is 0 for a picture that was not found. That order is right, because the sizes of an absent picture mean nothing. The trouble is what `ASSERT_GT` does on failure: it returns from the test body, not just from the current pass of the loop. The comment in the cut test even admits that the cuts after it are not checked in that run. The table entries are independent of each other, so there is no reason for one absent picture to hide the results of the others.

Simply turning the asserts into `EXPECT_GT` is not enough, because the loop body would carry on with a width and height of 0. For the cut of `radio_male.png`, whose far edge is at 59 x 36, that would add complaints about a rectangle that is too large, which is exactly the confusion the comment wants to avoid. For a pair, a picture of width 80 beside a missing one would reach only 40 in total, so the distance comparison would say nothing useful. I therefore want a non-fatal expectation followed by a `continue` when the width is not positive. Splitting each table into parameterized tests would also isolate the entries, but it would restructure the file for something that two small conditions solve.

Take two missing pictures in the cut table. At present the first gives a width of 0, `ASSERT_GT(0, 0)` fails and the test ends, so the second is discovered only after the first is repaired. With the new lines both are reported as not in the manifest, and any cut between or after them still gets its size checks. Now take a pair where both pictures are missing, so both widths are 0. At present only `n.first` is named. With the new lines `n.first` and `n.second` are each named, and the loop then goes on to the next pair.

For pairs, the skip has to come after both expectations and has to test both widths. If it came straight after the first expectation, a missing first picture would still hide a missing second one. If it tested only one width, a blank entry could reach the distance comparison. When the same missing path stands on both sides of a pair, it is reported twice, which is repetitive but harmless. `SCOPED_TRACE` sits inside the loop body, so its trace ends with each pass on `continue` as well, and a later failure does not carry the path of a skipped entry.

No check becomes weaker: a missing picture still fails its test, with the same message text as today, and a picture that is found takes the same route to its size checks. The comment about leaving the test becomes false, so it has to describe the new behaviour. A separate test for this seems unnecessary, since the behaviour matters only when a run already fails. It can be confirmed by hand by temporarily misspelling two paths in one table and looking for both names in the output.

@@ -45,9 +45,11 @@
         const assetgen::Entry& e = entry(c.path);
         SCOPED_TRACE(c.path);
         // Checked first so that a missing picture is reported as such and not as a rectangle that
-        // is too large. An ASSERT leaves the test, so the cuts after it are not checked in that
-        // run.
-        ASSERT_GT(e.width, 0) << "not in the manifest";
+        // is too large. An ASSERT would leave the whole test here. Skipping just this cut keeps
+        // the cuts after it checked, so one run shows every picture that is missing or too small.
+        EXPECT_GT(e.width, 0) << "not in the manifest";
+        if (e.width <= 0) continue;
+
         // Offset plus size is the far edge. For radio_male.png that is 29 + 30 = 59 across and 6 +
         // 30 = 36 down, so the picture must be at least 59 x 36. A larger one passes too.
         EXPECT_LE(c.x + c.w, e.width);
@@ -130,10 +132,14 @@
         const assetgen::Entry& a = entry(n.first);
         const assetgen::Entry& b = entry(n.second);
         SCOPED_TRACE(std::string(n.first) + " beside " + n.second);
-        // A blank entry would shrink the sum below and let the pair pass unnoticed, so both
-        // pictures must be found before the distance is compared.
-        ASSERT_GT(a.width, 0) << n.first << " is not in the manifest";
-        ASSERT_GT(b.width, 0) << n.second << " is not in the manifest";
+        // A blank entry would shrink the sum below and make the comparison meaningless, so both
+        // pictures must be found before the distance is compared. Both are looked at before the
+        // pair is skipped, so that each missing one is named, and the pairs after it are still
+        // checked.
+        EXPECT_GT(a.width, 0) << n.first << " is not in the manifest";
+        EXPECT_GT(b.width, 0) << n.second << " is not in the manifest";
+        if (a.width <= 0 || b.width <= 0) continue;
+
         // Each picture reaches half its size towards the other. Widths of 80 and 80 at distance 80
         // give 80 and just touch, which passes; 81 and 80 give 80.5 and fail. Dividing by 2.0
         // keeps that half pixel, where integer division would drop it.
